In an input field, Left, Right, Backspace and Delete work on single code points, not on what the player sees as one character. An "é" typed as "e" plus a combining accent takes two presses to cross. Delete in front of it can leave the accent on the previous letter. A joined emoji falls apart piece by piece, and a flag can be cut in half.

These four keys should treat a letter with its combining accents, an emoji with its skin tone, variation selector or joined parts, and a flag as one character. Caret positions must still count code points.

The caret in this field is an index of code points, as the comment at the top says, and ProcessKey works directly in that unit. Left sets caret_ to caret - 1, Right to caret + 1 limited by cur.size(), Backspace erases the single element at caret - 1, and Delete erases the single element at caret. That is right as long as one code point is one visible character, which holds for plain Latin text and for ordinary Chinese characters.

It fails as soon as a visible character is made of several code points. Take "cafe" followed by U+0301, the combining acute accent, which shows as "café" and has five code points. With the caret at 5, Left goes to 4, a position between the "e" and its accent that a player cannot make sense of. Backspace at 5 leaves "cafe" with the caret at 4. Delete at caret 3 is worse, because it removes the "e" and leaves the accent to attach itself to the "f".

Emoji show the same fault more clearly. A woman astronaut is U+1F469, U+200D, U+1F680, so it has three code points. Backspace at caret 3 removes the rocket and leaves a woman followed by an invisible joiner. The next press seems to do nothing, since it only removes that joiner, and a third press is needed to empty the field. Each of those presses also calls Apply with a different text, so listeners receive two intermediate values that the player never meant to enter.

What I want is a notion of where the caret may stop, kept apart from how positions are counted. I add IsCaretStop, which decides whether a position lies between two visible characters, and two small walkers, PrevCaretStop and NextCaretStop, which move at least one code point and continue until they reach a stop. Left and Right take the walker's result as the new caret. Backspace erases from the previous stop to the caret, and Delete erases from the caret to the next stop.

The other way would be to let the caret count visible characters. I reject it because CaretPosition and SetCaretPosition are public, and Text::CaretRect takes a code point index. Changing the unit would alter what callers get and would need a conversion wherever the caret meets the text. With stops, the numbers keep their meaning and only the distance covered by one key press differs. In the "café" example Left now goes from 5 to 3, Backspace at 5 leaves "caf" with the caret at 3, and Delete at 3 also leaves "caf".

The rules in IsCaretStop are a small part of Unicode text segmentation. The two ends of the text are always stops. A position before an attached mark is not a stop, and the marks are the combining accent blocks, the two kana voicing marks, variation selectors, skin tones and the zero-width joiner. A position right after a joiner is not a stop when a pictograph follows, which keeps the astronaut whole. A letter after a joiner is still reached on its own, because some scripts use the joiner between ordinary letters. I do not carry the full segmentation tables, so vowel signs outside these ranges keep stepping one code point at a time, as they do now.

Flags need more than a look at the two neighbours. Each flag is a pair of regional indicators, and two flags side by side are four indicators with nothing between them. I therefore count the indicators in the run before the position, and the position is a stop only when that count is even. With two flags and the caret at 4, position 3 has three indicators before it and is skipped, while position 2 is a stop, so Backspace removes exactly the second flag.

A line break needs its own rule, because a multi-line text can have a stray accent at the start of a line. Without it, Backspace after that accent would remove the line break too. The existing IsControl covers the line break, so a position after a control character is always a stop.

Code can still place the caret inside a visible character through SetCaretPosition, and I leave that possible. From there Left goes to the start of the character and Right to its end, Backspace removes only the part before the caret, and Delete only the part after it. The guards stay as they are: both edits still need IsInteractable, Backspace needs caret > 0, and Delete needs caret < cur.size(). At the ends of the text the walkers return 0 and the length, so Left and Right still stop there.

Tests should pin down the "café" text for all four keys, including the resulting caret. They should also cover the astronaut with one Backspace and a single onValueChanged, two adjacent flags from the end, and a line break followed by a lone accent. A plain "abc" case belongs beside them: Backspace at caret 2 must still give "ac" with the caret at 1, since in plain text every position is a stop.

@@ -3,7 +3,8 @@
  * component and a placeholder. Whole texts pass through Filter and typed ones through InsertText,
  * both asking Accepts about each character; Apply then stores the result, refreshes the label and
  * raises onValueChanged. The caret counts code points while text_ is UTF-8, so edits decode,
- * change and encode again. ReadSettings only stores text and paths; Awake finds the components and
+ * change and encode again. The arrow keys, Backspace and Delete step over whole visible characters,
+ * which can be several code points. ReadSettings only stores text and paths; Awake finds the components and
  * shows the text. Focus goes through UIInput when there is one.
  */
 #include "platform/ui/InputField.h"
@@ -35,6 +36,48 @@
 bool IsZeroWidth(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Shown as part of the character before it: combining accents, the kana voicing marks, variation
+// selectors, emoji skin tones and the joiner.
+bool IsAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         c == kZeroWidthJoiner;
+}
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether pos lies between two visible characters, so that a key may leave the caret there.
+bool IsCaretStop(const std::u32string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  // A mark at the start of a line does not belong to the line break before it.
+  if (IsControl(text[pos - 1])) return true;
+  if (IsAttachedMark(text[pos])) return false;
+  // A joiner ties emoji together; a letter after one still stands alone.
+  if (text[pos - 1] == kZeroWidthJoiner) return !IsPictograph(text[pos]);
+  if (IsRegionalIndicator(text[pos])) {
+    // Two indicators make a flag, so a run of them splits only after an even number.
+    size_t start = pos;
+    while (start > 0 && IsRegionalIndicator(text[start - 1])) --start;
+    return (pos - start) % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest stop before or after pos; at the end of the way, that end.
+size_t PrevCaretStop(const std::u32string& text, size_t pos) {
+  if (pos == 0) return 0;
+  do --pos; while (!IsCaretStop(text, pos));
+  return pos;
+}
+size_t NextCaretStop(const std::u32string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  do ++pos; while (!IsCaretStop(text, pos));
+  return pos;
+}
 }  // namespace
 
 // Focus is left out, so a copy does not take over an edit in progress. The component references
@@ -218,22 +261,23 @@
   switch (key) {
     case Key::Backspace:
       if (caret > 0 && IsInteractable()) {
-        cur.erase(cur.begin() + static_cast<std::ptrdiff_t>(caret - 1));
+        const size_t start = PrevCaretStop(cur, caret);
+        cur.erase(start, caret - start);
         // Backspace in "abc" at caret 2 leaves "ac" with the caret at 1; Delete below removes the
         // character after the caret, which stays put.
-        caret_ = caret - 1;
+        caret_ = start;
         Apply(utf8::Encode(cur), true);
       }
       break;
     case Key::Delete:
       if (caret < cur.size() && IsInteractable()) {
-        cur.erase(cur.begin() + static_cast<std::ptrdiff_t>(caret));
+        cur.erase(caret, NextCaretStop(cur, caret) - caret);
         Apply(utf8::Encode(cur), true);
       }
       break;
     // Moving the caret needs focus but not an interactable field, unlike the edits above.
-    case Key::Left: caret_ = caret > 0 ? caret - 1 : 0; break;
-    case Key::Right: caret_ = std::min(caret + 1, cur.size()); break;
+    case Key::Left: caret_ = PrevCaretStop(cur, caret); break;
+    case Key::Right: caret_ = NextCaretStop(cur, caret); break;
     case Key::Home: caret_ = 0; break;
     case Key::End: caret_ = cur.size(); break;
     case Key::Enter:
